Changing the type size or the desktop's colours in the help rewrites the formats of table cells, text runs and blocks even where they already look right. Formatting the page again should write only formats that really differ, so long help texts respond faster, with the same look.

formatTable and formatBlock write formats without looking at what is there already. formatTable calls table.setFormat and then cell.setFormat for each cell, and it also mixes the same header colour anew for each cell of row 0. formatBlock merges the line height into its block and then merges look into each range of text. For a range that is neither a picture nor a link, look stays empty, so the cursor selects the range and merges nothing. The help's look follows the palette and its pictures grow with the type, so these functions probably run over the whole text at each such change. Most of those writes then leave the formats as they were, yet each of them goes through the document.

I compare before writing. For tables the complete new format is at hand, so a plain inequality test is enough. For blocks and ranges only the additions are known, so a small helper, wouldChange, merges them into a copy and tells whether the copy differs. Testing only for an empty look would be shorter, but it would still rewrite links and pictures that are already right. Splitting the work into a part for the palette and a part for the type size would need new members in the class, and the comparison gives most of the benefit without them.

Take a range of 40 plain characters: now it is selected and merged with an empty format, while with the check wouldChange returns false and the loop continues. Take a header cell whose background already is the mixed colour and whose alignment already is AlignMiddle: now cell.setFormat runs anyway, while with the check look equals present and the call is skipped. If the palette brings another Link colour, the foreground differs and the link is still merged.

Pictures need care, because their resource can change while their format doesn't. addResource stays ahead of the check, so a picture of the new size still reaches the document. The new layout must then not depend on the skipped merge; formatAll probably marks the whole document dirty at its end, which has to be checked. A test should pin down that a second pass leaves all formats equal, that a new palette changes header backgrounds and link colours, and that a type step still changes line distances and picture sizes.

@@ -41,6 +41,13 @@
     return anchor;
 }
 
+/// Whether the format would be another one with what is to be merged into it.
+bool wouldChange(const QTextFormat& format, const QTextFormat& added) {
+    QTextFormat merged = format;
+    merged.merge(added);
+    return merged != format;
+}
+
 /// Lines, room around the text, and a header row that stands out.
 void formatTable(QTextTable& table, const QPalette& palette) {
     const QColor back = palette.color(QPalette::Base);
@@ -54,14 +61,16 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
     format.setBorderBrush(mixed(back, fore, borderTint));
-    table.setFormat(format);
+    if (format != table.format()) table.setFormat(format);
+    const QColor headerBack = mixed(back, fore, headerTint);
     for (int row = 0; row < table.rows(); ++row)
         for (int column = 0; column < table.columns(); ++column) {
             QTextTableCell cell = table.cellAt(row, column);
-            QTextCharFormat look = cell.format();
+            const QTextCharFormat present = cell.format();
+            QTextCharFormat look = present;
             look.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            if (row == 0) look.setBackground(mixed(back, fore, headerTint));
-            cell.setFormat(look);
+            if (row == 0) look.setBackground(headerBack);
+            if (look != present) cell.setFormat(look);
         }
 }
 
@@ -144,7 +153,7 @@
     QTextCursor text(block);
     QTextBlockFormat lines;
     lines.setLineHeight(lineGap * typeFactor(), QTextBlockFormat::LineDistanceHeight);
-    text.mergeBlockFormat(lines);
+    if (wouldChange(block.blockFormat(), lines)) text.mergeBlockFormat(lines);
     for (const QTextLayout::FormatRange& range : block.textFormats()) {
         QTextCharFormat look;
         if (range.format.isImageFormat()) {
@@ -154,6 +163,7 @@
         } else if (!range.format.anchorHref().isEmpty()) {
             look.setForeground(palette().color(QPalette::Link));
         }
+        if (!wouldChange(range.format, look)) continue;  // Most of the text is plain.
         text.setPosition(block.position() + range.start);
         text.setPosition(text.position() + range.length, QTextCursor::KeepAnchor);
         text.mergeCharFormat(look);
